BuiltinsRunWhileWorkersCreateAndFreeBuffers can pass without testing what its name promises. If the workers finish early, the main thread may run few built-ins beside them, or none. The byte it pokes at an offset is the same on every pass and in all three of its buffers, so a lost or misdirected poke can go unnoticed. Nothing notices two workers holding the same buffer either. Make the test fail in these cases, and also when a byte of the main thread's buffers has changed by the end. The existing checks must stay.

The test has eight workers creating and freeing buffers while the main thread pokes, peeks and asks for sizes on three buffers of its own. Its result rests on one failed flag and on the final slot count. I want to know which faults could happen without setting that flag, and there are several. All of them come from the test's own logic and not from the table.

The first is timing. The main loop runs while done is below kWorkers, and the workers start their 200 rounds as soon as they are spawned. Nothing makes them wait for the main thread. If all eight report before the main thread reaches its loop, the condition is false at once, no built-in runs at all, and failed stays false. On a loaded machine that is a plausible schedule, and the test would pass without having exercised the overlap it exists for.

The second is the data. The present loop pokes round & 0xFF at offset round % 256, and for a non-negative round those two numbers are equal. In round 5 offset 5 gets 5, and in round 261 offset 5 gets 5 again. From the second pass on, a poke that never reached the buffer would still be followed by a peek that gives the expected number, because the first pass left it there. All three buffers also get the same byte in the same round, so a poke for one buffer that lands in another leaves exactly the byte that belongs there.

I therefore make the byte depend on the pass and on the buffer. With (round + round / 256 + 85 * buffer + 1) & 0xFF, round 5 gives 6, 91 and 176 for the three buffers, and round 261 gives 7, 92 and 177 at the same offset. If the poke for the second buffer is lost in round 261, the peek gives 91 where 92 is expected. The first pass still produces a zero in places, for instance at offset 255 of the first buffer, where a lost poke into zeroed memory would not show. The next pass writes 1 there, so the gap closes as long as more than one pass runs.

The order of calls matters as well. Today each buffer is poked and then peeked straight away, so a poke that strays into a buffer handled earlier in the same round is not seen by that round's peeks. I poke all three first and read all three afterwards. A stray byte then shows up in the buffer it hit, since the three values of one round always differ.

For the timing I considered a simple start gate that releases the workers once the main thread is ready. It only guarantees a common start: the workers could still finish their 200 rounds while the main thread is descheduled. Instead the main thread publishes how many full passes over the 256 offsets it has completed, and a worker yields while that number is below round / 50. A worker thus cannot get past round 50, 100 or 150 until one, two or three passes are complete. Between those points the workers run freely, so they still contend with each other for slots.

This cannot deadlock in normal running. The main loop only ends when all eight workers have reported, so it keeps completing passes for as long as a worker waits. It also follows that round is at least 768 when the loop ends. I assert that, so the test fails if someone later removes the pacing and the loop does end early.

On the worker side the present check covers only a null buffer and a non-zero m_RefCount. If two workers were given the same slot, both would see a valid buffer with no holders. I have each worker fill its 32 bytes with w * 32 + round % 32 and compare the contents just before freeing. A worker holds at most 25 buffers from consecutive rounds, so no two buffers held at once share a byte value. If the slot now leads to another worker's buffer, or to none, the comparison fails. The index w has to be captured by value, because the loop variable changes while the threads run.

The peeks only look at the offset of the current round, so damage elsewhere in the main thread's buffers could be overwritten before anyone reads it, or could remain at the end. I keep a copy of the bytes poked and compare whole buffers after the join. That does not catch damage that is repaired by a later poke, but it does catch whatever is left. The fixture's Bytes takes a slot index, and the buffers take indices 0 to 2, so the existing comment about those indices now has to cover more than one check.

The checks on kind, size, reference count, slot count and highest index all stay. The header documents that creating and freeing are serialised and that slots are taken lowest-first, so the stricter expectations should hold for the table as it is. The extra cost is small: at least three passes of cheap built-in calls, plus some yielding in the workers.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/Files/Function/Buffers/BufferTestSupport.h"
@@ -58,50 +60,79 @@
   EXPECT_EQ(Text(CallBuiltin("buffer_read", {unpacked, V(kTypeString)})), json);
 }
 
+// The byte the main thread pokes into one of its buffers in a round. It differs between the three
+// buffers, and at one offset it differs from the byte of the pass before, so a lost or misdirected
+// poke cannot leave the expected value behind.
+int RoundByte(int round, int buffer) { return (round + round / 256 + 85 * buffer + 1) & 0xFF; }
+
 // Workers create and free buffers through the engine entry points while the
 // main thread runs built-ins on buffers of its own.
 TEST_F(BufferBuiltins, BuiltinsRunWhileWorkersCreateAndFreeBuffers) {
   constexpr int kWorkers = 8;
   std::atomic<bool> failed{false};
   std::atomic<int> done{0};
+  // Full passes over the 256 offsets the main thread has completed.
+  std::atomic<int> passes{0};
   std::vector<QJRValue> mine;
   // Made before the workers start, on the table SetUp emptied, so they take indices 0 to 2, which
-  // the last check relies on.
+  // the checks after the join rely on.
   for (int i = 0; i < 3; ++i) mine.push_back(CallBuiltin("buffer_create", {V(256), V(1), V(1)}));
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      std::vector<int> held;
+    workers.emplace_back([&, w] {
+      // Each held handle with the bytes this worker filled its buffer with.
+      std::vector<std::pair<int, std::string>> held;
+      const auto checkAndFree = [&](const std::pair<int, std::string>& own) {
+        if (Bytes(own.first) != own.second) failed = true;
+        FreeIBuffer(own.first);
+      };
       for (int round = 0; round < 200; ++round) {
+        // Held back at rounds 50, 100 and 150, so no worker ends before the main thread has made
+        // three passes.
+        while (passes.load() < round / 50) std::this_thread::yield();
         const int handle = CreateBuffer(32, eBuffer_Format_Fixed, 1);
         IBuffer* buffer = GetIBuffer(handle);
         if (buffer == nullptr || buffer->m_RefCount != 0) failed = true;
-        held.push_back(handle);
+        // A worker holds at most 25 buffers, so no two buffers held at once share this byte.
+        const std::string fill(32, static_cast<char>(w * 32 + round % 32));
+        if (buffer != nullptr) std::memcpy(buffer->Data(), fill.data(), fill.size());
+        held.emplace_back(handle, fill);
         // From round 25 on each create is paired with a free of the oldest, so slots are reused
         // while the main thread works.
         if (held.size() > 24) {
-          FreeIBuffer(held.front());
+          checkAndFree(held.front());
           held.erase(held.begin());
         }
       }
-      for (int handle : held) FreeIBuffer(handle);
+      for (const auto& own : held) checkAndFree(own);
       // Counted after the last free, since the main loop runs until all eight have reported.
       ++done;
     });
   }
+  // The bytes each of the three buffers must hold in the end.
+  std::vector<std::string> written(mine.size(), std::string(256, '\0'));
   int round = 0;
   while (done.load() < kWorkers) {
-    for (const QJRValue& handle : mine) {
-      CallBuiltin("buffer_poke", {handle, V(round % 256), V(kTypeU8), V(round & 0xFF)});
-      const QJRValue back = CallBuiltin("buffer_peek", {handle, V(round % 256), V(kTypeU8)});
-      if (back.Kind() != VALUE_INT32 || back.v32 != (round & 0xFF)) failed = true;
-      if (Real(CallBuiltin("buffer_get_size", {handle})) != 256) failed = true;
+    const int position = round % 256;
+    // All three are poked before any is read, so a poke into the wrong buffer shows.
+    for (size_t b = 0; b < mine.size(); ++b) {
+      const int value = RoundByte(round, static_cast<int>(b));
+      CallBuiltin("buffer_poke", {mine[b], V(position), V(kTypeU8), V(value)});
+      written[b][static_cast<size_t>(position)] = static_cast<char>(value);
+    }
+    for (size_t b = 0; b < mine.size(); ++b) {
+      const QJRValue back = CallBuiltin("buffer_peek", {mine[b], V(position), V(kTypeU8)});
+      if (back.Kind() != VALUE_INT32 || back.v32 != RoundByte(round, static_cast<int>(b))) failed = true;
+      if (Real(CallBuiltin("buffer_get_size", {mine[b]})) != 256) failed = true;
     }
     ++round;
+    passes = round / 256;
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_FALSE(failed.load());
+  EXPECT_GE(round, 3 * 256);
+  for (size_t b = 0; b < written.size(); ++b) EXPECT_EQ(Bytes(static_cast<int>(b)), written[b]) << b;
   int highest = 0;
   int capacity = 0;
   EXPECT_EQ(CountBuffers(highest, capacity), 3);
